Failures in the LoaderNameCache tests are hard to act on. When a lookup that should find nothing changes the output value, the check does not say which loader and name were tried. The concurrent test reports only a count per thread, and an answer mixed up between two loaders passes unnoticed. Failures should name the loader, the name and what went wrong, including such a mix-up.

In the loop over absent keys, the check on `find` prints the loader and name, but the check that `value` is still -100 prints neither. If `find` wrote to its output for one of the five pairs and still returned false, the report would show a wrong number with no hint of which pair caused it. The existing text is also awkward for the pair with the empty name, where it prints `3 ` and looks cut off.

The concurrent test has a larger gap. Each thread ignores the result of `put` and adds every problem to one counter in `misses`, so a refused `put`, an absent answer and a wrong value all end up as a number beside a thread index. The comment promises that another loader's answer is never this one's, yet every loader stores plain `i`. For `p/C7`, loader 1 and loader 2 both store 7, so if `find` for loader 1 returned loader 2's entry, the comparison would still pass. No message can report a mix-up that the values cannot reveal, so the values have to differ by loader.

I store `loader * kNames + i` instead. With `kNames` at 500, loader 1 keeps 507 for `p/C7` and loader 2 keeps 1007. The same mix-up then gives thread 1 the value 1007 where 507 is expected, and the report reads `loader 1, name "p/C7": got 1007, expected 507`. The lookup for the neighbouring thread's loader compares against that loader's own value, and an absent answer there stays acceptable because that thread may not have reached the name yet.

I could put EXPECT macros inside the threads, but whether GoogleTest assertions are safe off the main thread depends on the platform, and one fault could print hundreds of lines. The present pattern of collecting per thread and asserting after the join is sound, so I keep it and add the text of the first failure next to the count. Each thread writes only its own elements of the two vectors, so they need no lock. In the first loop, a `SCOPED_TRACE` covers both checks with one description, which is simpler than repeating the same text on each of them, and it quotes the name so that an empty one is readable.

A refused `put` will normally be followed by a failed `find` for the same name, so the count may rise by two for one cause. Keeping the first text handles this, because the refusal is recorded before the lookup runs. The test should still pin down that each thread reads back what it stored, that a neighbour's answer is absent or the neighbour's own, and that the final size is `kThreads * kNames`. The threads, names and keys are the same as before, so that size check needs no adjustment.

@@ -20,7 +20,8 @@
   for (auto [loader, name] : std::vector<std::pair<int, std::string>>{
            {4, "app/Base"}, {-2, "app/Base"}, {3, "app/Bas"}, {3, "app/Base2"}, {3, ""}}) {
     value = -100;
-    EXPECT_FALSE(cache.find(loader, name, &value)) << loader << " " << name;
+    SCOPED_TRACE(testing::Message() << "loader " << loader << ", name \"" << name << "\"");
+    EXPECT_FALSE(cache.find(loader, name, &value));
     EXPECT_EQ(value, -100);
   }
   // Ids and names that would read the same run together stay apart.
@@ -64,20 +65,40 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 500;
   std::vector<std::thread> threads;
-  std::vector<int> misses(kThreads, 0);
+  // Per thread: how many checks failed, and what the first of them saw.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, &misses, t] {
+    threads.emplace_back([&cache, &failures, &firstFailure, t] {
+      auto fail = [&](int loader, const std::string& name, const std::string& what) {
+        if (failures[t]++ > 0) return;
+        firstFailure[t] = "loader " + std::to_string(loader) + ", name \"" + name + "\": " + what;
+      };
+      // No two loaders keep the same value, so a mixed-up answer shows.
+      auto valueOf = [](int loader, int i) { return loader * kNames + i; };
+      auto checkValue = [&](int loader, const std::string& name, int value, int expected) {
+        if (value == expected) return;
+        fail(loader, name,
+             "got " + std::to_string(value) + ", expected " + std::to_string(expected));
+      };
       for (int i = 0; i < kNames; ++i) {
         const std::string name = "p/C" + std::to_string(i);
-        cache.put(t, name, i);
+        if (!cache.put(t, name, valueOf(t, i))) fail(t, name, "put refused");
         int value = -1;
-        if (!cache.find(t, name, &value) || value != i) ++misses[t];
+        if (cache.find(t, name, &value)) {
+          checkValue(t, name, value, valueOf(t, i));
+        } else {
+          fail(t, name, "no answer after put");
+        }
         // Another thread's loader: absent or its own value, never this one's.
-        if (cache.find((t + 1) % kThreads, name, &value) && value != i) ++misses[t];
+        const int other = (t + 1) % kThreads;
+        if (cache.find(other, name, &value)) checkValue(other, name, value, valueOf(other, i));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
   EXPECT_EQ(cache.size(), static_cast<size_t>(kThreads * kNames));
 }
